Make deleting a save container safe against being stopped halfway. Today, if the program ends while DeleteSaveContainer is removing a folder, the player can be left with a container that is still listed but has lost files, or with a folder that has lost its metadata and still takes up space. Once removal of its files has begun, a container should no longer be found by any search, and CleanUpAfterStoppedRuns should remove what is left and count it. If some files cannot be removed, DeleteSaveContainer should still return false, although the container is no longer found.

DeleteSaveContainer finds the container by display name, checks that its drive is writable, and then calls fs::remove_all on the live folder. Its own comment admits that on an error part of the folder may already be gone. The same holds when the process ends in the middle of that call, except that then no code is left running to report it.

The cause is that removing a folder takes many steps, and the folder keeps its container name during all of them. fs::remove_all promises no particular order for the files inside, so the metadata file may go first, last or somewhere in between. Each order leaves a different kind of wreck.

Take the folder 00000003 holding .container and a save file called level1. If the process stops after level1 is removed, the metadata still decodes, so ListContainers still returns the container and the player sees a save that has lost its data. If it stops after .container is removed, ListContainers skips the folder, but level1 stays on the drive. CleanUpAfterStoppedRuns does not help in that case, because it only removes a container folder when fs::is_empty holds and rmdir succeeds.

What is needed is one step that decides the deletion, and a rename within the root gives that. DeleteSaveContainer will rename the folder to .deleted-00000003 and only then remove its contents. Before the rename the container is whole, and after it the container is gone for every scan. In the example, a stop after level1 is removed leaves .deleted-00000003 with only .container in it. The next CleanUpAfterStoppedRuns removes both the file and the folder, which adds 2 to its count. A stop directly after the rename leaves both files, and the cleanup then adds 3.

I considered removing the other files first and the metadata last, or the reverse. Neither is enough: the first order leaves a listed container with missing files, and the second leaves an unreadable folder that cannot be told apart from one damaged by accident. Cleanup must not delete damaged folders, since they may hold saves somebody wants back. A distinct folder name records that the deletion was intended, and it needs no change to the metadata format.

The rename alone does not hide the folder. ListContainers accepts any real directory whose metadata decodes, whatever its name, so .deleted-00000003 would still be listed while .container survives. It therefore has to skip these names explicitly, before it reads any metadata. The test for the name is strict: the prefix followed by exactly what IsContainerFolderName accepts. That matters because cleanup removes matching folders with everything in them, so a folder called .deleted-notes must not qualify. I build the number with HexName from info.sequence rather than from the directory name, so the result always passes that test, even for a container whose folder was named by hand.

A number can come up twice. If container 3 was the newest and its deletion was stopped, the next container probably gets 3 again, because the renamed folder no longer counts in the listing. Deleting that new container would then rename onto a folder that is not empty, which fails. So DeleteSaveContainer first removes any leftover under the target name, and returns false if it cannot. At that point the live container has not been touched.

The existing checks on the resolved container path stay in front of all this, so a read-only drive is still refused. I resolve the root separately to build the target path instead of taking the parent of resolved.host, since a host path with a trailing slash would give the wrong parent. After the rename I flush the root folder, because a power cut could otherwise keep some of the file removals and lose the rename. The result of that flush is deliberately ignored: a file system that cannot flush a folder should still allow deletion, and a plain process stop is covered without it.

The return value needs a decision. When the rename succeeds but the final fs::remove_all fails, I keep returning false, as the present code does for a failed removal. The container is nevertheless no longer found, so a second call with the same name returns false as well, this time because there is nothing to delete. Renaming the folder back would only bring back the half-deleted container this work is meant to prevent. The remains wait for the next cleanup.

For the cleanup I reuse ContainerFolders rather than write a second directory loop. It gains a name predicate that defaults to IsContainerFolderName, so calls that pass only the prefix select the same folders as before, and leftovers are never reported as unreadable containers. The removal runs only when the root resolves and its drive is not read-only. If fs::remove_all reports an error, that folder adds nothing to the count, because the returned number is not usable then, and a later run tries again.

The header describes the cleanup as returning the files and folders removed, and the count from fs::remove_all fits that wording. The start-up code in save_storage_start.cpp acts when the number is not zero, so a finished deletion will show up there in the same way as removed temporary files. With no .deleted- folder under the root, the count is exactly what it is today.

A test should create a container with one extra file, rename its folder on the host to .deleted-00000001 and check that FindFirstSaveContainer does not return it, that FindUnreadableSaveContainers does not report it, and that cleanup returns 3 and removes it. A second test should leave such a folder in place, create a container that gets the same number, and check that deleting it returns true and leaves neither folder behind. A third should check that .deleted-notes survives cleanup. An ordinary deletion should still return true the first time and false the second.

@@ -3,8 +3,10 @@
  * sequence number, flags and display name. There is no index: creating, deleting and starting a
  * search each scan the root again through ListContainers, which passes over folders whose metadata
  * does not decode. FindUnreadableSaveContainers reports such folders when they are named like
- * containers, and CleanUpAfterStoppedRuns removes the empty ones. A search works on its own copy
- * of the list, held in a shared map without a lock, so searches must stay on one thread at a time.
+ * containers, and CleanUpAfterStoppedRuns removes the empty ones. Deleting renames the folder before
+ * it removes anything; ListContainers skips the new name, and CleanUpAfterStoppedRuns finishes a
+ * deletion that was stopped after the rename. A search works on its own copy of the list, held in a
+ * shared map without a lock, so searches must stay on one thread at a time.
  */
 #include "platform/save/save_containers.h"
 
@@ -148,6 +150,25 @@
   return true;
 }
 
+// A container being deleted is renamed to this prefix and its number in eight hex digits.
+constexpr std::string_view kDeletedPrefix = ".deleted-";
+
+// The digits are checked too, because folders of these names are removed with everything in them:
+// ".deleted-00000003" passes, ".deleted-notes" does not.
+bool IsDeletedFolderName(const std::string& name) {
+  return name.compare(0, kDeletedPrefix.size(), kDeletedPrefix) == 0 &&
+         IsContainerFolderName(name.substr(kDeletedPrefix.size()));
+}
+
+// Waits until the names in the folder are on the storage device. A failure is ignored: a file
+// system that cannot flush a folder must not prevent a deletion.
+void FlushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Every container under the root, in creation order. False when the root is
 // not a mapped folder.
 bool ListContainers(std::string_view root, std::vector<SaveContainerInfo>* out) {
@@ -162,6 +183,8 @@
     if (ec) break;
     std::error_code e2;
     if (!fs::is_directory(it->symlink_status(e2))) continue;  // plain files and links are not containers
+    // The metadata of a container being deleted may still decode, so the name has to decide.
+    if (IsDeletedFolderName(it->path().filename().string())) continue;
     SaveContainerInfo info;
     if (!ReadMetadata(it->path(), &info)) continue;
     info.directoryName = it->path().filename().string();
@@ -257,8 +280,23 @@
     const ResolvedPath resolved = Drives().Resolve(info.directoryPath);
     if (!resolved.ok || Drives().IsReadOnly(resolved.drive)) return false;
     std::error_code ec;
-    // Takes the folder with everything in it; on an error, part of it may already be gone.
-    fs::remove_all(resolved.host, ec);
+    const ResolvedPath resolvedRoot = Drives().Resolve(RootPrefix(root));
+    if (!resolvedRoot.ok) return false;
+    const fs::path rootFolder = resolvedRoot.host;
+    const fs::path deleted = rootFolder / (std::string(kDeletedPrefix) + HexName(info.sequence));
+    // Numbers can be used again, so an earlier unfinished deletion may have left a folder of this
+    // name, and the rename would fail on it.
+    fs::remove_all(deleted, ec);
+    if (ec) return false;
+    // This one step decides the deletion: before it the container is whole, after it no scan finds
+    // the container.
+    fs::rename(resolved.host, deleted, ec);
+    if (ec) return false;
+    // The rename must reach the device before the removals do, or a power cut could bring back the
+    // container with files missing.
+    FlushFolder(rootFolder);
+    // On an error, what is left stays under the new name until CleanUpAfterStoppedRuns.
+    fs::remove_all(deleted, ec);
     return !ec;
   }
   return false;
@@ -292,16 +330,17 @@
 
 namespace {
 
-// The folders under the root named like containers (eight hex digits), as
-// host paths in name order.
-std::vector<fs::path> ContainerFolders(const std::string& prefix) {
+// The folders under the root whose names pass `matches`, by default those
+// named like containers (eight hex digits), as host paths in name order.
+std::vector<fs::path> ContainerFolders(const std::string& prefix,
+                                       bool (*matches)(const std::string&) = IsContainerFolderName) {
   std::vector<fs::path> out;
   const ResolvedPath resolved = Drives().Resolve(prefix);
   if (!resolved.ok) return out;
   std::error_code ec;
   for (fs::directory_iterator it(resolved.host, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e2;
-    if (fs::is_directory(it->symlink_status(e2)) && IsContainerFolderName(it->path().filename().string())) {
+    if (fs::is_directory(it->symlink_status(e2)) && matches(it->path().filename().string())) {
       out.push_back(it->path());
     }
   }
@@ -330,6 +369,17 @@
 uint32_t CleanUpAfterStoppedRuns(std::string_view root) {
   const std::string prefix = RootPrefix(root);
   uint32_t removed = RemoveSaveTemporaryFiles(prefix);
+  // Finishes the deletions that were stopped, or failed, after DeleteSaveContainer's rename.
+  const ResolvedPath resolved = Drives().Resolve(prefix);
+  if (resolved.ok && !Drives().IsReadOnly(resolved.drive)) {
+    for (const fs::path& folder : ContainerFolders(prefix, IsDeletedFolderName)) {
+      std::error_code ec;
+      // The count covers the folder itself and everything in it. On an error it is not usable, and
+      // the rest waits for a later run.
+      const auto count = fs::remove_all(folder, ec);
+      if (!ec) removed += static_cast<uint32_t>(count);
+    }
+  }
   for (const fs::path& folder : ContainerFolders(prefix)) {
     // Temporary files must go before the emptiness test: a folder holding just one of them is then
     // empty and goes too, adding 2 to the count.
